The tests for the livery list and the aircraft icon lookup pass even where a documented rule could be broken. No accented livery name checks the byte order, and no link to a file sits among the folders. A livery name is followed through the profile's text but not through a saved file. The fallback name is checked only on lists that are empty or begin with "Default". The plain "_icon.png" candidate is checked when it is the only picture. Please tighten these cases, and also cover aircraft files with a dot in the stem and pictures whose names nearly match, so that a regression in either lookup shows up.

The header promises fairly exact rules for both lookups, and the tests should fail when one of those rules is broken. Several present checks do not manage that, because the data they use gives the same answer under a wrong rule. The production code stays as it is. What I want is test data that separates the right rule from its plausible wrong neighbours.

The livery order is the first case. `FoldersInByteOrder` creates only ASCII names, apart from one folder that is not valid UTF-8 and is expected to be left out. A comparison that treats bytes as signed would therefore order the listed names exactly as an unsigned one does. A folder called "Été" begins with the byte 0xC3, so it belongs after "alpha" in byte order, whereas a signed comparison would put it ahead of "10 Ten". I write the name with hex escapes, in the same way as the existing bad name, so that the source encoding does not matter.

The same test has a symbolic link to a folder, "Linked", and expects it in the list, but it has no link to a file. Code that accepted any link would pass. A link named "Notes" that points at `readme.txt` settles this, since the expected list has no such name. I also add "Club 2.1", because only a leading dot hides a folder and no present name has a dot further in. I leave out a dangling link: the header says that file-system errors may shorten the result, so I would be guessing at what the list should hold.

The profile test says in its comment that a listed livery is found again at the next start, yet it only calls `parse` on the result of `to_text`. The real path between two runs is `save` followed by `load`. I keep the text check and add the file round trip at `profile_path(t.path)`. Each pass of the loop begins with `load`, as a run of the program does. The first pass meets no file and gets the defaults, and the later ones read what the previous pass saved.

After each save I also expect `file_record.read_whole()` to be true. The profile header states that a file the program wrote is always read whole, so an unusual livery name must not cost any line of the file. Checking `last_livery` alone would miss a name that comes back intact while some other line is skipped. I use `ASSERT_TRUE` for the save, because comparing a loaded name after a failed save would only add confusing failures.

The names in that test deserve more variety too. A folder named with a single double quote is written as three quotes in a row, and one pair has to be removed to leave one. "Back\slash" would change if the reader handled escapes, and "[logbook]" looks like a section header. A name of `kProfileNameMaxBytes + 1` bytes, which is 129, would be cut if the livery were ever held to the pilot name's limit instead of its own 4096. In byte order the listed names are the quoted one with the leading blank, the single quote, "Back\slash", "Plain", "[logbook]" and then the long run of "x".

For `livery_name_at`, the present three-name list starts with "Default". Index 3 gives "Default", but an implementation that returned the first entry for a bad index would give "Default" as well. A list holding only "House Colours" removes that coincidence: index 0 must give "House Colours" and index 1 must give "Default". I also check indices 0 and 1 of the longer list, as well as the largest `std::size_t`, which is what an index of -1 becomes after conversion. That last check needs `<limits>`.

The icon candidates have a similar blind spot. When `Trainer_icon.png` is written, it is the only picture in the folder, so the listing step would find it even if the named candidate did not exist. Placing `A_icon.png` there beforehand changes this. With only that file, the lookup must return `A_icon.png` from the listing. Once `Trainer_icon.png` is present, a lookup relying on the listing alone would still return `A_icon.png`, while the documented one returns `Trainer_icon.png`.

The stem itself needs a case with a dot inside. For `Trainer.v2.acf` the stem is "Trainer.v2", and cutting at the first dot would give "Trainer" and show the wrong variant's picture. With `A_icon.png` and `Trainer_icon11.png` in the folder, the variant has no picture of its own and falls to the listing, which gives `A_icon.png`. After `Trainer.v2_icon.png` is written, the variant gets that file and the plain aircraft keeps `Trainer_icon11.png`.

In the listing test, the first folder holds nothing but the aircraft file and a picture that matches. I put `Trainer_icon.jpg`, `a_icon.png.bak` and `icon.png` there first and expect no result, because each of them breaks exactly one part of the rule. Then `Preview_ICON.PNG` must be found among them. `Big_Icon_Night.Png` follows, to show that "_icon" may stand anywhere in the name. It comes before "Preview" whether or not letter case counts in the ordering, so the check does not depend on a detail that the header leaves open.

I considered gathering the new cases in one table-driven test, but each of them gets its meaning from the files already around it. Extending the existing scenarios keeps every present expectation and shows the competing files side by side. Only the dotted stem gets a test of its own, since it needs two aircraft files in one folder.

@@ -1,4 +1,6 @@
 #include "corvane/config/aircraft_files.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +24,56 @@
 TEST(Liveries, FoldersInByteOrder) {
     test::ScratchDir t;
     const fs::path l = t.path / "liveries";
-    for (const char* name : {".git", "Blue", "alpha", "Zulu", "10 Ten", "9 Nine"}) fs::create_directories(l / name);
+    // The last name starts with byte 0xC3: after every ASCII name.
+    for (const char* name : {".git", "Blue", "alpha", "Zulu", "10 Ten", "9 Nine", "Club 2.1", "\xc3\x89t\xc3\xa9"})
+        fs::create_directories(l / name);
     t.write("liveries/readme.txt", "not a livery");
+    fs::create_symlink(l / "readme.txt", l / "Notes");  // a link to a file is no folder
     fs::create_directories(t.path / "elsewhere");
     fs::create_directory_symlink(t.path / "elsewhere", l / "Linked");
     fs::create_directories(l / std::string("Bad\xff"));  // not UTF-8
-    const std::vector<std::string> want = {"Default", "10 Ten", "9 Nine", "Blue", "Linked", "Zulu", "alpha"};
+    const std::vector<std::string> want = {"Default", "10 Ten", "9 Nine", "Blue", "Club 2.1",
+                                           "Linked", "Zulu", "alpha", "\xc3\x89t\xc3\xa9"};
     EXPECT_EQ(list_liveries(t.path), want);
 }
 
 // Every listed livery is stored by the profile as it is and found again at
-// the next start; a name with a line break, which the profile's one line
-// cannot hold, is not listed.
+// the next start, and costs no other line of the saved file; a name with a
+// line break, which the profile's one line cannot hold, is not listed.
 TEST(Liveries, EveryListedNameSurvivesTheProfile) {
     test::ScratchDir t;
     const fs::path l = t.path / "liveries";
-    for (const char* name : {"Two\nLines", "Carriage\rReturn", "Ends\n", " \"Quoted\" = #1 ", "Plain"})
+    for (const char* name : {"Two\nLines", "Carriage\rReturn", "Ends\n", " \"Quoted\" = #1 ", "Plain", "\"",
+                             "Back\\slash", "[logbook]"})
         fs::create_directories(l / name);
+    const std::string long_name(kProfileNameMaxBytes + 1, 'x');  // past the pilot's name, not past a livery
+    fs::create_directories(l / long_name);
     const std::vector<std::string> listed = list_liveries(t.path);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Default", " \"Quoted\" = #1 ", "Plain"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Default", " \"Quoted\" = #1 ", "\"", "Back\\slash", "Plain",
+                                                "[logbook]", long_name}));
+    const fs::path file = profile_path(t.path);
     for (const std::string& name : listed) {
-        UserProfile profile;
+        UserProfile profile = UserProfile::load(file);
         profile.last_livery = name;
         EXPECT_EQ(UserProfile::parse(profile.to_text()).last_livery, name);
+        ASSERT_TRUE(profile.save(file).has_value()) << name;
+        const UserProfile next = UserProfile::load(file);
+        EXPECT_EQ(next.last_livery, name);
+        EXPECT_TRUE(next.file_record.read_whole()) << name;
     }
 }
 
 TEST(Liveries, NameAtAnIndexOutsideTheListIsDefault) {
     const std::vector<std::string> liveries = {"Default", "Club Blue", "Trainer Red"};
+    EXPECT_EQ(livery_name_at(liveries, 0), "Default");
+    EXPECT_EQ(livery_name_at(liveries, 1), "Club Blue");
     EXPECT_EQ(livery_name_at(liveries, 2), "Trainer Red");
     EXPECT_EQ(livery_name_at(liveries, 3), "Default");
+    EXPECT_EQ(livery_name_at(liveries, std::numeric_limits<std::size_t>::max()), "Default");  // -1 converted
+    // The fallback is the word itself, not the list's first name.
+    const std::vector<std::string> no_default = {"House Colours"};
+    EXPECT_EQ(livery_name_at(no_default, 0), "House Colours");
+    EXPECT_EQ(livery_name_at(no_default, 1), "Default");
     EXPECT_EQ(livery_name_at({}, 0), "Default");
 }
 
@@ -59,6 +81,9 @@
     test::ScratchDir t;
     const fs::path acf = t.write("Trainer.acf");
     EXPECT_EQ(find_aircraft_icon(acf), std::nullopt);
+    // First in name order, so the listing step takes it; every named candidate goes before it.
+    t.write("A_icon.png", "png");
+    EXPECT_EQ(find_aircraft_icon(acf), t.path / "A_icon.png");
 
     t.write("Trainer_icon.png", "png");
     EXPECT_EQ(find_aircraft_icon(acf), t.path / "Trainer_icon.png");
@@ -68,11 +93,31 @@
     EXPECT_EQ(find_aircraft_icon(acf), t.path / "Trainer_icon11.png");
 }
 
+// The stem is all of the name before ".acf", so two variants of an aircraft
+// in one folder each get their own picture.
+TEST(AircraftIcon, DotInTheStemKeepsVariantsApart) {
+    test::ScratchDir t;
+    const fs::path plain = t.write("Trainer.acf");
+    const fs::path variant = t.write("Trainer.v2.acf");
+    t.write("A_icon.png", "png");
+    t.write("Trainer_icon11.png", "png");
+    EXPECT_EQ(find_aircraft_icon(plain), t.path / "Trainer_icon11.png");
+    EXPECT_EQ(find_aircraft_icon(variant), t.path / "A_icon.png");  // none of its own: the listing
+    t.write("Trainer.v2_icon.png", "png");
+    EXPECT_EQ(find_aircraft_icon(plain), t.path / "Trainer_icon11.png");
+    EXPECT_EQ(find_aircraft_icon(variant), t.path / "Trainer.v2_icon.png");
+}
+
 TEST(AircraftIcon, ListingStepMatchesAnyCase) {
     test::ScratchDir t;
     const fs::path acf = t.write("Trainer.acf");
+    // Near misses: another ending, ".png" not at the end, no "_icon".
+    for (const char* name : {"Trainer_icon.jpg", "a_icon.png.bak", "icon.png"}) t.write(name, "png");
+    EXPECT_EQ(find_aircraft_icon(acf), std::nullopt);
     t.write("Preview_ICON.PNG", "png");
     EXPECT_EQ(find_aircraft_icon(acf), t.path / "Preview_ICON.PNG");
+    t.write("Big_Icon_Night.Png", "png");  // "_icon" may stand anywhere in the name
+    EXPECT_EQ(find_aircraft_icon(acf), t.path / "Big_Icon_Night.Png");
 
     // The named candidates keep the stem's own case: "trainer_icon11.png"
     // is not a candidate for "Trainer", but the listing finds it, in name order.
